The splash tests leak shell state into each other. A test that closes the splash with a click can leave the shell waiting for that click's release, so the later test of releases may swallow its first release for the wrong reason and still pass. If that test's fatal check on the recorded releases fails, its recording hook and changed shell state stay behind for whatever runs next. The splash tests should start with no click pending and leave the shell as they found it, however they end. Escape should also be checked to leave the next release to the room, for both the splash and the About box.

The state at stake is `shell.splashClick`. The shell's header describes it as 1 from the press that closed the splash or the About box until that press's release arrives. It exists so that the release finishes the click on the box and does not pick something in the room. The `Splash` tests run against the one global `shell`, so whatever one of them leaves in this flag is there when the next one starts in the same process.

The test `CentredPictureThatAClickEndsWithOneAndEscapeWithZero` closes the splash with a click, as its name says, and at its start it keeps no copy of the shell. It probably never sends a release either, so by the header's description the flag is left at 1. The test about releases then copies `shell` into `saved`, sets `mainWindow` and `focusLost`, and does not touch `splashClick`. Its first check can therefore run against a flag that an earlier test left set.

This matters because that check can pass for the wrong reason. Suppose a regression stops the splash from setting the flag. Today, with a stale 1, the release at (99, 100) is still swallowed, `g_releases` stays empty and `EXPECT_TRUE(g_releases.empty())` passes. If the test starts with the flag at 0, the same regression lets the release reach `RecordRelease`, the vector holds one point, and the check fails as it should.

The second weakness is the clean-up. The releases test puts `shellHooks` and `shell` back in its last two statements, but `ASSERT_EQ(g_releases.size(), 1u)` stands well before them. In googletest a failed `ASSERT_EQ` returns from the test body at once. If the vector is empty there, the function ends with `shellHooks.release` still pointing at `RecordRelease` and `shell.mainWindow` still set to the test's window. One failure can then cause misleading failures in later tests that have nothing to do with it.

Both problems have the same cause: restoring the shell depends on control reaching the end of a test body, and some tests do not restore it at all. A small object that copies `shell` and `shellHooks` when constructed and puts them back in its destructor covers both. The destructor runs on a normal end and on the early return of a fatal check. I clear `splashClick` in the constructor, after the copy is made, so each test that uses the object begins with no click pending, while the state restored is still exactly the state that was found.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `g_releases[0]`, which is undefined when the vector is empty, so the fatal form is right. I also considered a googletest fixture. That would mean moving the tests to `TEST_F`, and the file's plain `TEST` style works well with a local object. I declare it before the `BoxScript`, so the script and its hook go away first and the shell is restored last.

With a known starting value I can also check the flag itself. After a click closes the splash it should be 1, and after the swallowed release it should be 0. The second value follows from the About box part of the same test, where one release is swallowed and the very next one is recorded, so the flag must be cleared by the release. These checks make a failure point at the cause rather than only at a missing or extra entry in the vector. I also check `y` of the first recorded release, because at present only `x` is compared: the release sent at (99, 100) should be recorded as 99 and 100, and a wrong vertical coordinate would go unnoticed today.

The comment above the timer case says that closing the splash with Escape or its timer leaves the next release alone, but the handler posted after it appears to exercise only the timer. I narrow that comment to the timer and give Escape its own cases. Escape reaches a dialog as `WM_COMMAND` with `IDCANCEL`, and the header gives 0 as the result of both `shell_ShowSplash` and `shell_ShowAbout` in that case. No press is involved, so the flag should stay 0 and the following release should reach the room.

I place the Escape cases after the About box case, where the vector already holds 4 releases. After Escape on the splash the release at (80, 90) brings the count to 5, and after Escape on the About box the release at (110, 120) brings it to 6. Putting them there keeps every existing expected count as it is. I set the dialog handler again before the second box, as the test already does for each box, so that nothing depends on whether a handler survives its first use.

No product code is involved, and every existing check keeps its expected value. What still has to be checked is the whole set of tests run in one process, both in declaration order and shuffled, since shared state only shows up there. A deliberately failed `ASSERT_EQ` in the releases test, tried locally, should leave `shellHooks.release` and `shell.mainWindow` as they were before that test began.

@@ -6,9 +6,31 @@
 
 #include <vector>
 
+namespace {
+// Leaves the shell as the test found it, however the test ends: a failed ASSERT returns at once,
+// and a click that closes a box keeps shell.splashClick set until a release comes. The test itself
+// starts with no such click pending.
+class ShellKeeper {
+public:
+    ShellKeeper() : savedShell(shell), savedHooks(shellHooks) { shell.splashClick = 0; }
+    ~ShellKeeper()
+    {
+        shellHooks = savedHooks;
+        shell = savedShell;
+    }
+    ShellKeeper(const ShellKeeper&) = delete;
+    ShellKeeper& operator=(const ShellKeeper&) = delete;
+
+private:
+    ShellState savedShell;
+    ShellHooks savedHooks;
+};
+}  // namespace
+
 TEST(Splash, CentredPictureThatAClickEndsWithOneAndEscapeWithZero)
 {
     SceneTestWindow();
+    ShellKeeper keeper;
     BoxScript script;
     RECT seen = {0, 0, 0, 0};
     LRESULT erase = 0;
@@ -85,6 +107,7 @@
 TEST(Splash, ThePictureIsOnTheScreenBeforeTheWorkBehindItStarts)
 {
     SceneTestWindow();
+    ShellKeeper keeper;
     BoxScript script;
     script.onDialog([&](HWND dialog) {
         g_splash = dialog;
@@ -148,8 +171,7 @@
 {
     int window = SceneTestWindow();
     HWND hwnd = tb_GetWindowHandle(window);
-    ShellState saved = shell;
-    ShellHooks savedHooks = shellHooks;
+    ShellKeeper keeper;
     shell.mainWindow = window;
     shell.focusLost = 0;
     shellHooks.release = RecordRelease;
@@ -161,18 +183,21 @@
         return true;
     });
     EXPECT_EQ(shell_ShowSplash(), 1);
+    EXPECT_EQ(shell.splashClick, 1);
     // The button comes up over the room (here over the Books button of a 640 x 480 room).
     shell_WindowProc(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(99, 100));
     EXPECT_TRUE(g_releases.empty());
+    EXPECT_EQ(shell.splashClick, 0);
     // The next click in the room is the room's, press and release.
     shell_WindowProc(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(99, 100));
     shell_WindowProc(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(99, 100));
     ASSERT_EQ(g_releases.size(), 1u);
     EXPECT_EQ(g_releases[0].x, 99);
+    EXPECT_EQ(g_releases[0].y, 100);
     // A release without a press of its own (the press was elsewhere) still reaches the room.
     shell_WindowProc(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(40, 50));
     EXPECT_EQ(g_releases.size(), 2u);
-    // Closing the splash with Escape or its timer leaves the next release alone.
+    // The splash closed by its timer leaves the next release alone.
     script.onDialog([&](HWND dialog) {
         PostMessageA(dialog, WM_TIMER, 1000, 0);
         return true;
@@ -193,6 +218,21 @@
     shell_WindowProc(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
     EXPECT_EQ(g_releases.size(), 4u);
 
-    shellHooks = savedHooks;
-    shell = saved;
-}
+    // Escape closes either box without a press: the next release is the room's.
+    script.onDialog([&](HWND dialog) {
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    EXPECT_EQ(shell_ShowSplash(), 0);
+    EXPECT_EQ(shell.splashClick, 0);
+    shell_WindowProc(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(80, 90));
+    EXPECT_EQ(g_releases.size(), 5u);
+    script.onDialog([&](HWND dialog) {
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    EXPECT_EQ(shell_ShowAbout(), 0);
+    EXPECT_EQ(shell.splashClick, 0);
+    shell_WindowProc(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(110, 120));
+    EXPECT_EQ(g_releases.size(), 6u);
+}
